The report layout language has no way to share options between elements. A layout whose headings all use the same size, weight and alignment repeats those options on each heading, and changing the look means touching each of those lines.

Let the header section define named styles with `style NAME option...`, and let an element take one with `style=NAME`. A style named after an element word, such as `text` or `box`, should apply to each element of that word, with the element's own options able to override it. Unknown, repeated, nested or oversized styles (over 32 options) must be refused with a clear message. Layouts without styles must parse as before.

An element line carries its options at the end, and `element` hands them one by one to `option`, which writes them into the `Element`. That loop is the only source of options, so nothing can be said once and used twice. If ten headings share `size=14 bold align=center`, those three options stand on ten lines. Changing the heading size is then ten changes, and a forgotten one is still a valid layout, so the parser cannot point it out.

The header section is the natural home for a shared definition. It already holds what concerns the whole layout, and it ends before the first element is read. A style defined there is therefore known to every element that can refer to it, and no second pass over the file is needed. So `style` becomes one more header word, accepted by the same condition in `parseLayout` that sends `order` and `rowperpage` to `header`.

The main design question is what to store. Storing a prepared `Element` or `TextStyle` looks tidy, but merging it into another element needs to know which fields the style really set. `TextStyle` cannot tell that: `bold` false may mean "not mentioned", and an `align` equal to the default may have been written on purpose. I would have to add a "was set" mark to every field, and those structs belong to the header that the rest of the report code uses.

Storing the option tokens avoids this. `styles` maps a name to the `Token` list as written, and `applyStyle` replays the list through `option`. Only the options that the author wrote touch the element, and each one has exactly the meaning and the checks that it has on an element line. An option added to `option` later works in styles without further work.

Replay also settles precedence. Options are applied from left to right, and a later value replaces an earlier one for single-valued options such as `size`. So `style=heading size=12` ends at 12, while `size=12 style=heading` ends at the heading's size. I prefer this to a rule that the element always wins wherever `style=` stands, because that rule would need the options sorted into two groups first.

Many layouts want one look for all text or all boxes, and writing `style=body` on every line would be only a smaller form of the same repetition. Therefore a style whose name is the element's own word is applied before the loop over the element's options. `style text size=9` thus reaches every `text` element but no `field` element, because the lookup uses the word and not `Element::Kind`, which is `Text` for both.

As a first example, take the header line `style heading size=14 bold align=center` and, in a band, `text 0 0 100 8 "A" style=heading`. Under the present code the key `style` matches no branch in `option`, so the element line ends in `オプション style を知りません`. In practice the header line probably fails before that, since `style` is not among the accepted header words. With styles, the element gets size 14, bold and horizontal centring, as if the three options stood on its own line.

As a second example, take `style text size=9` followed by two `text` elements, one without options and one with `size=12`. The first gets size 9 from the style. The second gets 9 from the style and then 12 from its own option, so 12 remains. Without the style line, the first element keeps size 0, which means the layout's font size.

A bad option should be reported where it is written. `defineStyle` therefore applies the options to a scratch `Element` before it keeps them, so `size=abc` in a style fails on the style's line even if no element uses it. The comparison of `min` with the font size is different: it stays in `element`, after all options are applied. A style with `size=5` and no `min` is accepted on its own, and an element that uses it fails unless it also lowers `min`, because `minSize` starts at 6. That is right, since only the element knows the final pair of values.

One kind of failure can still appear at the point of use. A condition such as `if={v.kind}` is checked against the layout's source, and a second `source` line after the style can change that source. The replay then fails on the element's line, which may not mention the style at all when the style is named after the word. For this reason `applyStyle` catches the `Failure` and throws it again with the style's name in front. The same prefix appears when the definition itself is wrong.

I refuse `style=` inside a style. Nesting would let each style double the one before it, and a short file could expand into a huge number of options, all for a convenience that two `style=` options on an element already provide. For the same reason a style takes at most 32 options. That leaves ample room for a realistic style and keeps the work per `style=` small. The limit sits in `Parser`, because nothing outside the parser needs it.

Names go through `isName`, the check already used for view and column names. It rejects `=`, so the likely slip `style size=12 bold`, with the name forgotten, is reported as a bad style name and does not define a style called `size=12`. A second definition of a name is an error and not a silent replacement. An unknown name in `style=` lists the styles that exist, or says that there is no `style` line, in the manner of the messages that already list their allowed values.

Flags have one consequence that authors should know. An option such as `bold` can be switched on by a style, but an element has no option to switch it off again, and a condition from a style adds to the element's own conditions. I leave this alone, because a negative form of each flag is a separate extension of the language. A layout without `style` lines finds nothing in the empty map, so its elements go through the same loop as today. `loadLayout` callers such as the report code still receive either a `Layout` or a `LayoutError`, with no new field to handle.

Tests should pin down both examples above, the left-to-right order, and the fact that `style text` leaves `field` alone. They should also cover each refusal: a missing option, a bad name, a repeated name, `style=` inside a style, 33 options where 32 still pass, an unknown name, and a `style` line after the first band. A style with a bad value that no element uses should fail with the number of its own line. The shipped layouts should be parsed again as a check that nothing else moves, and the format description in `resources/reports/README.md` needs a matching section as a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Parses the line-based report layout language into a Layout. Header words set the title, paper,
- * margins, font, source view, order and rowperpage. Band words open one of four bands, and element
- * words add text, field, postcode, line or box items to the band opened last. Every check reports
+ * margins, font, source view, order and rowperpage, and define styles, which are named sets of
+ * element options. An element takes a style with style=NAME, and a style named after an element
+ * word applies to each such element. Band words open one of four bands, and element words add text,
+ * field, postcode, line or box items to the band opened last. Every check reports
  * through fail(), which throws a Failure that parseLayout catches and turns into a LayoutError,
  * prefixed with the line number except for the checks finish() makes after the last line.
  * loadLayout adds file checks (existence, size limit, UTF-8) and names the file in any error.
@@ -14,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <map>
 
 namespace mv::report {
 
@@ -215,6 +218,61 @@
     Band* band = nullptr;
     bool bandSeen = false;
     int elements = 0;
+    // The options of each style as they were written. They are replayed through option(), so a style
+    // changes only what it names and an option means the same in a style as on an element.
+    std::map<QString, std::vector<Token>> styles;
+    static constexpr int maxStyleOptions = 32;
+
+    // style NAME option...
+    void defineStyle(const std::vector<Token>& t)
+    {
+        if (t.size() < 3)
+            fail(QStringLiteral("style には名前とオプションを書いてください"));
+        // isName refuses '=', so a forgotten name as in "style size=12 bold" is noticed here.
+        const QString& name = t[1].text;
+        if (!isName(name))
+            fail(QStringLiteral("スタイル名 %1 が正しくありません").arg(name));
+        if (styles.count(name) > 0)
+            fail(QStringLiteral("スタイル %1 が二度書かれています").arg(name));
+        const std::vector<Token> options(t.begin() + 2, t.end());
+        if (int(options.size()) > maxStyleOptions)
+            fail(QStringLiteral("スタイルのオプションが多すぎます（最大 %1）").arg(maxStyleOptions));
+        // Styles do not nest, so the options an element receives stay bounded by what its line says.
+        for (const Token& token : options)
+            if (token.text.startsWith(QStringLiteral("style=")))
+                fail(QStringLiteral("スタイル %1 の中で別のスタイルは使えません").arg(name));
+        // Tried on a scratch element, so a wrong option is reported at the style's own line even
+        // when no element uses the style.
+        Element scratch;
+        applyStyle(scratch, name, options);
+        styles.emplace(name, options);
+    }
+
+    // The options of a style that an element asks for by name.
+    const std::vector<Token>& findStyle(const QString& name) const
+    {
+        const auto it = styles.find(name);
+        if (it != styles.end())
+            return it->second;
+        if (styles.empty())
+            fail(QStringLiteral("スタイル %1 を知りません（style の行がありません）").arg(name));
+        QStringList names;
+        for (const auto& entry : styles)
+            names.append(entry.first);
+        fail(QStringLiteral("スタイル %1 を知りません（%2）").arg(name, names.join(QStringLiteral(", "))));
+    }
+
+    void applyStyle(Element& e, const QString& name, const std::vector<Token>& options)
+    {
+        // A condition can still fail here when a later source line changed the view. The element's
+        // line may not mention the style, so the message does.
+        try {
+            for (const Token& token : options)
+                option(e, token);
+        } catch (const Failure& f) {
+            fail(QStringLiteral("スタイル %1: %2").arg(name, f.text));
+        }
+    }
 
     void header(const std::vector<Token>& t)
     {
@@ -290,6 +348,8 @@
         } else if (word == u"rowperpage") {
             need(1);
             layout.rowPerPage = true;
+        } else if (word == u"style") {
+            defineStyle(t);
         }
         // Checked after every header word, so margins that leave no room fail at the line that
         // causes it, whether that is paper or margins.
@@ -351,6 +411,10 @@
         } else if (fixed == 6) {
             e.content = parseReference(t[5], layout.source);
         }
+        // A style named after the element word comes first, so the element's own options, applied
+        // from left to right, can override it.
+        if (const auto it = styles.find(word); it != styles.end())
+            applyStyle(e, word, it->second);
         for (std::size_t i = fixed; i < t.size(); ++i)
             option(e, t[i]);
         // min is compared with the element's size, or with the layout font size when no size is
@@ -448,6 +512,10 @@
         } else if (key == u"boxcolor") {
             needValue();
             e.penColor = color(value);
+        } else if (key == u"style") {
+            // Options after style= override the style, and options before it are overridden.
+            needValue();
+            applyStyle(e, value, findStyle(value));
         } else {
             fail(QStringLiteral("オプション %1 を知りません").arg(key));
         }
@@ -567,7 +635,7 @@
                 fail(QStringLiteral("行の初めに語がありません"));
             const QString& word = t[0].text;
             if (word == u"title" || word == u"paper" || word == u"margins" || word == u"font" || word == u"source"
-                || word == u"order" || word == u"rowperpage")
+                || word == u"order" || word == u"rowperpage" || word == u"style")
                 parser.header(t);
             else if (word == u"reportheader")
                 parser.bandHeader(t, parser.layout.reportHeader);
